When two runs extract into the same tree at the same time, one of them can fail merely because the other made a directory first. The loser reports that it cannot create a directory that is by then in place, and gives up the member, or the extraction root. Runs should be able to share a tree: a directory another run has just made should be used like one that was there before, without being counted as created by this run. If something other than a directory turned up below the root instead, the message should say so.

The present code handles each directory in two steps: it looks the path up, and if nothing is there it calls `mkdir`. Any nonzero result from `mkdir` is treated as a failure. That is right when one process owns the tree, but between the look-up and the `mkdir` another process can make the same directory. `mkdir` then fails with `EEXIST`, although the directory this run wanted now exists.

Take two runs that both need `out/docs`, and suppose the other run makes it just after this run's `lstat`. Under the present lines `exists` is false, `mkdir` returns -1, `known_directories` is cleared, `CANT_CREATE_DIRECTORY` is reported with `out/docs`, and the function returns `PATH_ERROR`. Had the other run been slightly earlier, `lstat` would have found a directory and the same member would have gone through. The outcome depends on timing alone.

The extraction root has the same gap. `set_root` calls `is_directory(d)` and then `mkdir(d, 0777)`, so two runs started together with a new root `out` can both find it missing. The slower one reports `CANT_CREATE_ROOT` and returns `PATH_ERROR`, which `root_request_status` turns into `STATUS_SEVERE_ERROR`. That costs a whole run rather than one member, so both places need the same treatment.

The cure is to ask why `mkdir` failed. If `errno` is `EEXIST`, I look the path up once more and let that second answer decide. Any other error means the directory could not be made, and it stays a failure as now. The opposite order, calling `mkdir` first and looking only on `EEXIST`, would also close the gap. However, it would attempt a creation for every existing directory, and the path length check now stands between the look-up and the creation. I prefer to keep that order.

Simply accepting `EEXIST` as success would be wrong, because the call gives the same error for a regular file or a symbolic link at that path. The second look-up therefore has to follow the same rule as the first: `lstat` below the extraction root, and `stat` for the root itself and for a typed name with its own root. Passing that choice as a parameter to one look-up function, used both times, keeps the two answers from drifting apart.

Two booleans no longer describe the result well, so I use a small `directory_state` with four values: `MISSING`, `PRESENT`, `CREATED` and `OTHER`. The look-up yields `MISSING`, `PRESENT` or `OTHER`, and only a successful `mkdir` yields `CREATED`. The difference between `PRESENT` and `CREATED` matters because `dir_was_created` and the `watch.created` callback both state that this run made the directory. A directory that another run made first must set neither of them, so a directory entry for it is probably passed over without the "creating" message, just as for a directory that was there all along.

With the new lines the `out/docs` example goes differently. The first look-up gives `MISSING`, `make_directory` sees `EEXIST`, and the second look-up gives `PRESENT`. The failure branch is not entered, `known_directories` keeps its entries, `dir_was_created` keeps its value, and execution continues past the block as it does for a directory found at once. If this run wins instead, `mkdir` returns 0, the state is `CREATED`, and the flag and the callback work as today.

If a regular file appears at `out/docs` in the gap, the second look-up gives `OTHER`. The present code says `CANT_CREATE_DIRECTORY` there, while the same file a moment earlier would give `NOT_A_DIRECTORY`. I report `NOT_A_DIRECTORY` in both cases, since it names the actual obstacle. The return value is `PATH_ERROR` either way. That report, with the release of the path, is now needed at two points, so it gets one helper, `refuse_non_directory`. The set of known directories is still cleared in the late case, because the creation did fail and the tree has shown that it is changing.

For the root I keep the single message `CANT_CREATE_ROOT`. Today a regular file named as the root makes `is_directory` false, and then either `may_create_root` is false or `mkdir` fails, so the message and `PATH_ERROR` follow. With the new lines the look-up gives `OTHER`, no `mkdir` is attempted, and the same message and result come out. A missing root without `may_create_root` stays `MISSING` and is refused as before.

An empty component must remain a failure without any system call on it. It starts as `MISSING`, `make_directory` is skipped for it, and it reaches the `CANT_CREATE_DIRECTORY` report with `known_directories` left alone, exactly as the present `empty ||` test arranges. A dangling link met through `stat` is another case to keep: the look-up fails, `mkdir` answers `EEXIST`, the second look-up fails again, and the state stays `MISSING`, so the result is still an error. I do not loop when a directory vanishes again after `EEXIST`; one more look is enough for runs that only add to the tree.

The opening comment of the file explains the rules for roots and links, so the rule for shared trees belongs beside them. It should say both halves: the directory is used, and it does not count as created by this run. No declaration in the header has to change, since the states and helpers are internal, and `cerrno` is presumably included already, which I should confirm because `errno` and `EEXIST` depend on it.

The race itself is hard to pin down deterministically, because `watch.looking_up` fires before the first look-up rather than after it. A test can start several threads, each with its own `name_mapper`, on one fresh root with nested directories, and require that no mapping returns `PATH_ERROR` and that each directory is reported through `watch.created` exactly once in total. Fixed cases should cover a dangling link as the root with `may_create_root` set, which passes through the `EEXIST` branch and must still give `PATH_ERROR`, and a regular file as the root.

@@ -18,6 +18,11 @@
 // treated as an existing file by the extraction pass (replaced, never written
 // through). A typed name with its own root ('/' or a drive) names its whole
 // path itself, so its components are looked up as they are.
+//
+// Shared trees: several runs may extract into one tree at the same time. A
+// directory that another run makes between this run's look-up and its own
+// attempt to create it is used like one that was there before; it does not
+// count as created by this run. The rule for links holds for it as well.
 #include "extract/name_mapping.h"
 
 #include <cerrno>
@@ -44,9 +49,29 @@
 constexpr size_t USER_ROOT_MAX = 3;
 constexpr size_t MAPPED_NAME_MAX = 2 * MEMBER_NAME_MAX;
 
-bool is_directory(const char* path) {
+// What is at a path that should be a directory.
+enum class directory_state {
+    MISSING,   // nothing that could be looked up, or it could not be made
+    PRESENT,   // a directory that this call did not make
+    CREATED,   // a directory that this call made (make_directory only)
+    OTHER,     // something that is not a directory
+};
+
+// With `through_links` a link counts as what it points to; without it a link
+// is not a directory, wherever it points.
+directory_state look_up_directory(const char* path, bool through_links) {
     struct stat status;
-    return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    const int result = through_links ? ::stat(path, &status) : ::lstat(path, &status);
+    if (result != 0) return directory_state::MISSING;
+    return S_ISDIR(status.st_mode) ? directory_state::PRESENT : directory_state::OTHER;
+}
+
+// Makes the directory `path`, which a look-up has just found MISSING. When
+// another run was faster, what is there now is looked up by the same rule.
+directory_state make_directory(const char* path, bool through_links) {
+    if (::mkdir(path, 0777) == 0) return directory_state::CREATED;
+    if (errno != EEXIST) return directory_state::MISSING;
+    return look_up_directory(path, through_links);
 }
 
 void release_path(name_mapper& m) {
@@ -80,8 +105,10 @@
     if (drive && length == 2) {
         // A bare drive: its root with the slash, else its current directory.
         tail = slash_removed ? "/" : "./";
-    } else if (length > 0 && !has_wildcards(d) && !is_directory(d)) {
-        if (!m.may_create_root || ::mkdir(d, 0777) != 0) {
+    } else if (length > 0 && !has_wildcards(d)) {
+        directory_state root = look_up_directory(d, true);
+        if (root == directory_state::MISSING && m.may_create_root) root = make_directory(d, true);
+        if (root == directory_state::MISSING || root == directory_state::OTHER) {
             say(*m.events, event_code::CANT_CREATE_ROOT, d);
             return PATH_ERROR;
         }
@@ -120,6 +147,13 @@
 }
 
 void say_path_too_long(name_mapper& m) { say(*m.events, event_code::PATH_TOO_LONG, m.path_buffer); }
+
+// The path under construction names something that cannot be entered.
+int refuse_non_directory(name_mapper& m) {
+    say(*m.events, event_code::NOT_A_DIRECTORY, m.path_buffer, m.member_name);
+    release_path(m);
+    return PATH_ERROR;
+}
 
 int add_directory(name_mapper& m, const char* component) {
     size_t length = std::strlen(component);
@@ -132,28 +166,29 @@
     if (!empty && below_root && m.known_directories.find(std::string_view(m.path_buffer, end)) != m.known_directories.end())
         return enter_directory(m, end);
     if (!empty && m.watch.looking_up != nullptr) m.watch.looking_up(m.watch.context, m.path_buffer);
-    struct stat status;
-    // lstat: a link below the root is not a directory, wherever it points.
-    bool exists = !empty && (below_root ? ::lstat(m.path_buffer, &status) : ::stat(m.path_buffer, &status)) == 0;
-    if (exists && !S_ISDIR(status.st_mode)) {
-        say(*m.events, event_code::NOT_A_DIRECTORY, m.path_buffer, m.member_name);
-        release_path(m);
-        return PATH_ERROR;
-    }
+    // Links are gone through only on a path that brought its own root.
+    directory_state state = directory_state::MISSING;
+    if (!empty) state = look_up_directory(m.path_buffer, m.explicit_root);
+    if (state == directory_state::OTHER) return refuse_non_directory(m);
     if (end > static_cast<size_t>(MAX_DIRECTORY_PATH)) {
         say_path_too_long(m);
         release_path(m);
         return PATH_TOO_LONG;
     }
-    if (!exists) {
-        if (empty || ::mkdir(m.path_buffer, 0777) != 0) {
+    if (state == directory_state::MISSING) {
+        if (!empty) state = make_directory(m.path_buffer, m.explicit_root);
+        if (state == directory_state::MISSING || state == directory_state::OTHER) {
             // A failed creation: something in the tree may not be as this
             // run found or left it.
             if (!empty) m.known_directories.clear();
+            if (state == directory_state::OTHER) return refuse_non_directory(m);
             say(*m.events, event_code::CANT_CREATE_DIRECTORY, m.path_buffer, m.member_name);
             release_path(m);
             return PATH_ERROR;
         }
+    }
+    // Not for a directory that another run made first: that one is PRESENT.
+    if (state == directory_state::CREATED) {
         m.dir_was_created = true;
         if (m.watch.created != nullptr) m.watch.created(m.watch.context, m.path_buffer);
     }
